ListFolder gathers a folder's contents directly as ListedItem records, and each of those carries a whole SHCOLUMNDATA with its MAX_PATH path buffer. While the listing grows and while it is sorted, these large records are moved around although their paths are still empty. For folders with many thousands of entries that is wasted copying and memory. Please make gathering and sorting work on only what the listing tells about an entry, and build the full items once their number and order are settled. Callers should get the same items, order, errors and column data as today.

ListFolder does its work in three stages: it gathers entries, sorts them when the caller asks for FoldersFirstByName, and then calls FillColumnData on each item. All three stages use the same std::vector<ListedItem>. That is simple, but the record is much larger than the first two stages need. A ListedItem embeds an SHCOLUMNDATA, whose wszFile is an array of MAX_PATH wide characters. On Windows that is 260 characters of two bytes, so 520 bytes for the path buffer alone.

During gathering, that buffer holds nothing useful. ItemOf sets data.dwFileAttributes and leaves the rest of data zeroed, because the path can only be written once the item has stopped moving. Still, emplace_back receives a temporary ListedItem, so each entry is constructed with its zeroed buffer and then moved into the vector. Whenever the vector outgrows its capacity, all items held so far are moved again, empty buffers included.

Sorting has the same cost in another form. std::sort swaps and shifts elements, and SHCOLUMNDATA has no cheap move: moving it means copying it. The comparator reads only the attributes and the name, so the 520 bytes of wszFile travel along without influencing the result.

A folder with 1,000 entries shows the scale. Under the present lines the items hold 520,000 bytes of empty wszFile before the first path is written, and each reallocation along the way copies the part that exists at that moment. With the new lines, gathering those 1,000 entries handles only a name, the attributes, two 64-bit sizes and a FILETIME for each. The 520,000 bytes of path buffer are then allocated once, when the count is known, and no reallocation copies them.

The fix I want is a small FoundEntry record in the anonymous namespace, with just those five fields. Both ways of listing append to a std::vector<FoundEntry>, the sort runs on that vector, and the ListedItem vector is built last. ItemOf becomes EntryOf and keeps its rule that a folder's size stays 0 whatever the entry reports. The folder test is now needed in EntryOf, in the directory read and in the comparator, so I give it one small helper, IsFolder.

I considered two narrower remedies. Reserving capacity in the item vector before reading does not work well, since neither the handle read nor FindNextFileW tells the number of entries beforehand, and a guess would waste memory on small folders. Sorting an array of indices or pointers would spare the swaps but not the moves during growth, and it would still need a final rearrangement of the large records. Separating the gathered data from the finished item removes both costs. Changing ListedItem itself is out of the question, because callers such as FolderWorker pass it to FillColumnData and rely on its layout.

The delicate point is pwszExt, which FillColumnData points into the item's own wszFile. An item that moves afterwards would leave that pointer aimed at its old storage. Today this is avoided by filling data in a separate pass after the sort. In the new code, making and filling happen in the same loop, so emplace_back must not reallocate. items.reserve(entries.size()) guarantees that, because the loop adds exactly one item per entry. Returning the vector is harmless as well: moving a std::vector hands over its allocation and leaves the elements where they are.

Extra memory deserves a look, since two vectors now exist together at the end. The entries are small, and their names are moved into the items instead of being copied. A growing vector of large records, on the other hand, must hold its old and its new buffer side by side during each reallocation. The peak for a large folder is therefore probably lower than before, though I would want to measure it before claiming a figure.

Results must not change. Take a folder whose entries arrive as b.txt with 10 bytes, a folder named A, and a.txt with 3 bytes, and suppose the caller asks for FoldersFirstByName. Both the present and the new lines return A with size 0, then a.txt with size 3, then b.txt with size 10. With AsListed both keep the arrival order. In either case the attributes travel through FoundEntry and reach data.dwFileAttributes through the FillColumnData call.

The stop conditions carry over with the same comparisons. The handle read continues while the number of gathered entries is less than limit, and the name listing checks the same before it asks FindNextFileW for another entry. Dot entries are still skipped before anything is appended, so they do not count. The error paths keep their meaning too: a refused read hands the entry vector to ListByName, whose result becomes error, and after a failed read whatever was gathered is still turned into items.

Two names that differ only by case, which a case-sensitive folder can contain, compare as equal under lstrcmpiW. std::sort promises no order between them, today or afterwards, and I leave that alone because giving them a fixed order would be a separate decision. The explanation at the top of the source needs rewriting, however, since it says that the vector of items is sorted and then filled.

A test should list a folder with enough files to force several reallocations of the gathered entries. It should check for each returned item that pwszExt lies inside that same item's wszFile and spells the expected extension, because that is what breaks if an item moves after filling. A mixed folder should pin the order of folders before files along with sizes, allocations and last-write times, so that no field is lost between the two records. A limit smaller than the number of entries should return exactly that many items, and the name listing deserves the same checks wherever a file system that refuses directory information is available.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's entries into ListedItem records. It reads directory information through a
- * handle and falls back to FindFirstFileW where the file system refuses that. Each entry gets
- * attributes, size, last-write time and allocation, and the vector is sorted if asked. Only after
- * that is each item's SHCOLUMNDATA filled, because pwszExt points into the item's own buffer and
- * sorting moves items.
+ * handle and falls back to FindFirstFileW where the file system refuses that. Entries are first
+ * gathered as small FoundEntry records (name, attributes, size, last-write time and allocation),
+ * and those are sorted if asked. Only after that are the ListedItems made, all in one allocation:
+ * each holds a whole SHCOLUMNDATA, which is costly to move, and its pwszExt points into the item's
+ * own buffer, so an item must not move once filled.
  */
 #include "FolderItems.h"
 
@@ -34,14 +35,30 @@
 
 namespace {
 
-ListedItem ItemOf(std::wstring_view name, DWORD attributes, uint64_t size, const FILETIME& lastWrite) {
-    ListedItem item;
-    item.name = name;
-    item.data.dwFileAttributes = attributes;
+// What a listing tells of one entry. Kept apart from ListedItem, whose SHCOLUMNDATA holds a
+// MAX_PATH buffer that would be copied whenever the vector grows or the sort moves an element.
+struct FoundEntry {
+    std::wstring name;
+    DWORD attributes = 0;
+    uint64_t size = 0;
+    uint64_t allocation = 0;
+    FILETIME lastWrite = {};
+};
+
+bool IsFolder(const FoundEntry& entry) {
+    return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The allocation is left at 0 for the caller to set, as each way of listing learns it differently.
+FoundEntry EntryOf(std::wstring_view name, DWORD attributes, uint64_t size,
+                   const FILETIME& lastWrite) {
+    FoundEntry entry;
+    entry.name = name;
+    entry.attributes = attributes;
     // Folders keep size 0 whatever the entry reports.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) item.size = size;
-    item.lastWrite = lastWrite;
-    return item;
+    if (!IsFolder(entry)) entry.size = size;
+    entry.lastWrite = lastWrite;
+    return entry;
 }
 
 // Negative values, which the unsigned fields cannot hold, become 0.
@@ -49,7 +66,7 @@
 
 // Where a file system refuses directory information: FindFirstFileW, each file taken to fill
 // whole clusters.
-DWORD ListByName(const std::wstring& base, std::vector<ListedItem>& items, size_t limit) {
+DWORD ListByName(const std::wstring& base, std::vector<FoundEntry>& entries, size_t limit) {
     WIN32_FIND_DATAW found;
     UniqueFindHandle find(::FindFirstFileW(LongPathForm(base + L"\\*").c_str(), &found));
     if (!find) return ::GetLastError();
@@ -59,11 +76,11 @@
         // In this do-while, continue still evaluates the loop condition, so dot entries advance
         // the search without being added.
         if (IsDotOrDotDot(found.cFileName)) continue;
-        ListedItem& item = items.emplace_back(
-            ItemOf(found.cFileName, found.dwFileAttributes,
-                   (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow, found.ftLastWriteTime));
-        item.allocation = AllocationFromLength(found.dwFileAttributes, item.size, cluster);
-    } while (items.size() < limit && ::FindNextFileW(find.Get(), &found));
+        FoundEntry& entry = entries.emplace_back(
+            EntryOf(found.cFileName, found.dwFileAttributes,
+                    (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow, found.ftLastWriteTime));
+        entry.allocation = AllocationFromLength(entry.attributes, entry.size, cluster);
+    } while (entries.size() < limit && ::FindNextFileW(find.Get(), &found));
     return ERROR_SUCCESS;
 }
 
@@ -80,6 +97,7 @@
         return items;
     }
     error = ERROR_SUCCESS;
+    std::vector<FoundEntry> entries;
     const DirectoryRead read = ReadDirectory(handle.Get(), ::GetFileInformationByHandleEx,
                                              [&](const FILE_FULL_DIR_INFO& found) {
         // Returning true goes on reading; dot entries are skipped without counting towards limit.
@@ -87,31 +105,34 @@
         // The LARGE_INTEGER's low and high parts map directly onto FILETIME's two words.
         FILETIME lastWrite = {found.LastWriteTime.LowPart,
                               static_cast<DWORD>(found.LastWriteTime.HighPart)};
-        ListedItem& item = items.emplace_back(
-            ItemOf(EntryName(found), found.FileAttributes, Unsigned(found.EndOfFile), lastWrite));
-        if ((found.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            item.allocation = Unsigned(found.AllocationSize);
-        }
-        // Returning false stops the read once limit items are held.
-        return items.size() < limit;
+        FoundEntry& entry = entries.emplace_back(
+            EntryOf(EntryName(found), found.FileAttributes, Unsigned(found.EndOfFile), lastWrite));
+        if (!IsFolder(entry)) entry.allocation = Unsigned(found.AllocationSize);
+        // Returning false stops the read once limit entries are held.
+        return entries.size() < limit;
     });
-    if (read == DirectoryRead::Refused) error = ListByName(base, items, limit);
+    if (read == DirectoryRead::Refused) error = ListByName(base, entries, limit);
     // A refused read switches to the name listing, whose result becomes error; a failed read keeps
     // whatever items arrived before it.
     if (read == DirectoryRead::Failed) error = ::GetLastError();
 
     if (order == ItemOrder::FoldersFirstByName) {
-        std::sort(items.begin(), items.end(), [](const ListedItem& a, const ListedItem& b) {
-            const bool aFolder = (a.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            const bool bFolder = (b.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        std::sort(entries.begin(), entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
             // Folders sort before files; within each group names compare without case.
-            if (aFolder != bFolder) return aFolder;
+            if (IsFolder(a) != IsFolder(b)) return IsFolder(a);
             return ::lstrcmpiW(a.name.c_str(), b.name.c_str()) < 0;
         });
     }
-    // Paths are filled once the items sit in their final places.
-    for (ListedItem& item : items) {
-        FillColumnData(item, base + L"\\" + item.name, item.data.dwFileAttributes);
+    // The items are made in their final places. With room reserved for all of them, emplace_back
+    // never moves one that is already filled, so each pwszExt stays valid.
+    items.reserve(entries.size());
+    for (FoundEntry& entry : entries) {
+        ListedItem& item = items.emplace_back();
+        item.name = std::move(entry.name);
+        item.size = entry.size;
+        item.allocation = entry.allocation;
+        item.lastWrite = entry.lastWrite;
+        FillColumnData(item, base + L"\\" + item.name, entry.attributes);
     }
     return items;
 }
